The layer set tests say little about which shapes are selected once an operation is done. The drawing-order cases do not look at the selection, the Cut case only counts what is copied, and answering No to a deletion is not checked for keeping the selection. The selected row that a layer reports, and selecting a whole layer, also need cases. Please have these tests name the selected shapes in order of selection and pin the reported row, so that an operation which keeps the wrong shapes selected, or points at the wrong row, is caught.

The fixture already has a good way to talk about shapes. `Order()` turns the layer's list into letters taken from each point's x coordinate, so an expected list reads as "ACDB" and a failure shows at once which shape is out of place. The selection has no such form. Where a test looks at it, it does so through `selected.size()` or `selected.empty()`, through one element's `rect_.left` or, for the scale bar, through a vector of pointers, and some tests do not look at it at all.

`DrawingOrderMovesTheOneSelectedShape` shows the gap most clearly. After the operation it compares the order, the events and the `modified` counter. If a move dropped the selection, or left a different shape selected without raising an event, these three checks would still hold. The user would see the handles vanish or jump after Move to Top, so the selection belongs among the results of the operation.

The Cut case has a weaker form of the same problem. The `copy_selection` lambda stores only the size of the selection, and the table expects 2. With shapes 3 and 1 selected, any two shapes in the selection at the moment of the copy give 2, including A and C, which were not chosen. The clipboard would then receive the wrong shapes while the test passes.

My answer is a small helper in the fixture, `Selected()`, which does for the selection what `Order()` does for the layer. It follows `selection_->selected` from front to back and builds the letters. The result carries the count, the identity and the order of selection in one string, so one comparison replaces several and the failure message explains itself.

I considered comparing vectors of `Shape*` instead. That is exact, but a failure prints addresses, and the expected side has to collect pointers before shapes are destroyed. Indices are no better, because they shift when a shape is moved or removed, which is precisely what these tests do. The x coordinate stays with the point, so letters remain valid through every step here.

The second fact worth pinning is `GetSelectedIndex`. Its declaration promises the position of the most recently selected shape, and -1 when nothing is selected or the selection is inactive. This is a position in the layer's list, so it has to change when the drawing order changes even though the selected shape does not. That makes it a natural companion to `Selected()`: one states who is selected, the other where that shape now is.

Take the first drawing-order case, `MoveToTop` with shape 1 selected. The present checks see "ACDB", one `kEventZOrder` and a `modified` of 1. With the new checks the selection must still be "B" and the selected index must be 3, since B is now the last of the four. For the case with shapes 0 and 1 selected nothing moves, the selection stays "AB", and the index is 1 because B was selected last.

In that loop I build the expected letters from `c.selected` rather than by reading `Selected()` before the operation. The indices refer to A B C D at that point, so index 1 is B by definition, and the expectation does not depend on the helper it is compared with. The expected index is then looked up in `Order()`, which the same iteration has just compared with the table, so no further column is needed there.

For `DeleteSelectionAsksCopiesAndReportsOldIndices` the table does need to change. `copied` becomes a list of strings, with one entry for each call of the service. An empty list takes over the meaning of -1, and {"DB"} replaces 2, which fixes the shapes, their order and the single call together. I also compare the address of the set that the service receives with the fixture's own set, because the count was previously read from that argument and `Selected()` reads the fixture's.

The same table gains a column for the selection that remains. It is empty wherever shapes are deleted, as the existing check at the end of the loop demands. The interesting row is the one where the answer is No: shapes 2 and 0 are selected, the order stays "ABCD", and the selection must still read "CA". Today that row would also pass if the question cleared the selection before the answer was known.

In `RemoveShapeAtAsksAndRemoveShapeDeselects` the refused removal gets the same treatment and must leave "BC". After B is really removed, the existing size and coordinate checks amount to the selection being "C", so the string replaces them without losing anything, and the index must be 1. I then remove A directly, which was never selected. The order becomes "CD", the reported index is 0, and C stays selected while its own position falls from 1 to 0.

`SelectionReportsMembershipNotOrder` covers adding to the selection and clearing it, but not replacing a selection of several shapes with one that is outside it. From "AB", selecting C without `add` must give "C" and one pair of events, `kEventSelection` followed by `kEventSelectionNotEmpty`. That follows from the declared rule that a change of membership is reported once and that the second event comes when the result is not empty. The events are cleared afterwards, so the step that follows still sees only its own.

Two further tests cover what has no natural home in the others. One is a table for the selected index: {0, 3} gives 3, {3, 0} gives 0, and {1, 2, 1} gives "BC" with 2, since selecting B again does nothing. Each row also switches the selection to inactive and expects -1. The other calls `SelectAll` on an empty selection, expects "ABCD" with the two events, repeats it to see that no event is raised, and finally deselects D so that C becomes the last one. To let the table pass its vectors, `SelectOnly` takes a vector instead of an initializer list, and its calls with braces keep working.

I deliberately leave some things unasserted. The declaration of `Deselect` says nothing about events, so I check only the shapes that remain and the index. For `RemoveShape`, the modified-callback is declared to be the caller's, but an invalidation might still reach it, so I do not pin the counter there. I also start `SelectAll` from an empty selection, because whether it reorders a partial one probably follows from its description but is better confirmed in the implementation before a test fixes it.

@@ -53,7 +53,14 @@
     for (const auto& p : layer->shapes_) s += char('A' + p->rect_.left);
     return s;
   }
-  void SelectOnly(std::initializer_list<int> indices) {
+  // The selected shapes as the same letters, in the order of selection: "CA" when C was selected
+  // before A.
+  std::string Selected() const {
+    std::string s;
+    for (const Shape* p : set.selection_->selected) s += char('A' + p->rect_.left);
+    return s;
+  }
+  void SelectOnly(const std::vector<int>& indices) {
     // The first call empties the selection and the later ones add to it through the last argument.
     // Events raised on the way are dropped, so the test starts with an empty list.
     set.Select(nullptr, false, false);
@@ -96,25 +103,37 @@
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(events, c.reported ? std::vector<int32_t>{kEventZOrder} : std::vector<int32_t>{});
     EXPECT_EQ(modified, c.reported ? 1 : 0);   // through the shape's invalidation
+    // The selection keeps its shapes wherever they go, and the selected index follows the last of
+    // them: B moved to the top is found at 3.
+    std::string held;
+    for (int i : c.selected) held += char('A' + i);
+    EXPECT_EQ(Selected(), held);
+    EXPECT_EQ(layer->GetSelectedIndex(), held.empty() ? -1 : int32_t(Order().find(held.back())));
   }
 }
 
 TEST_F(SetOpsTest, DeleteSelectionAsksCopiesAndReportsOldIndices) {
-  int copied = -1;
-  LayerState().services.copy_selection = [&](CLayerSet& s) { copied = int(s.selection_->selected.size()); };
+  // One entry for each call: the shapes that were selected at that moment.
+  std::vector<std::string> copied;
+  LayerState().services.copy_selection = [&](CLayerSet& s) {
+    EXPECT_EQ(&s, &set);
+    copied.push_back(Selected());
+  };
   const struct {
     std::vector<int> selected;
     bool copy_first, confirm, answer;
     const char* order;
+    const char* kept;   // what is still selected afterwards
     // The indices as they were before the deletion, in the order of selection: {2, 0} removes C
     // and A and leaves BD, and neither number is shifted by the other removal.
     std::vector<int32_t> removed;
-    int copied, asked;
-  } cases[] = {
-      {{}, false, true, true, "ABCD", {}, -1, 0},         // nothing selected: no question
-      {{2, 0}, false, true, false, "ABCD", {}, -1, 1},    // No leaves everything
-      {{2, 0}, false, true, true, "BD", {2, 0}, -1, 1},   // Edit > Delete
-      {{3, 1}, true, false, true, "AC", {3, 1}, 2, 0},    // Edit > Cut copies first
+    std::vector<std::string> copied;
+    int asked;
+  } cases[] = {
+      {{}, false, true, true, "ABCD", "", {}, {}, 0},             // nothing selected: no question
+      {{2, 0}, false, true, false, "ABCD", "CA", {}, {}, 1},      // No leaves everything
+      {{2, 0}, false, true, true, "BD", "", {2, 0}, {}, 1},       // Edit > Delete
+      {{3, 1}, true, false, true, "AC", "", {3, 1}, {"DB"}, 0},   // Edit > Cut copies first
   };
   for (const auto& c : cases) {
     layer->shapes_.clear();
@@ -122,9 +141,11 @@
     SelectOnly({});
     for (int i : c.selected) set.Select(layer->shapes_[size_t(i)].get(), false, true);
     events.clear(), removed.clear(), asked.clear();
-    modified = 0, copied = -1, answer = c.answer;
+    copied.clear();
+    modified = 0, answer = c.answer;
     layer->DeleteSelection(c.copy_first, c.confirm);
     EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Selected(), c.kept);
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(int(asked.size()), c.asked);
@@ -146,14 +167,21 @@
   layer->RemoveShapeAt(9);   // out of range: not even asked
   EXPECT_EQ(Order(), "ABCD");
   EXPECT_EQ(asked, (std::vector<std::string>{"ids_layerdll_removeitem"}));
+  EXPECT_EQ(Selected(), "BC");   // No keeps the selection too
   answer = true;
   layer->RemoveShapeAt(1);
   EXPECT_EQ(Order(), "ACD");
   EXPECT_EQ(removed, (std::vector<int32_t>{1}));
   EXPECT_EQ(modified, 1);
-  ASSERT_EQ(set.selection_->selected.size(), 1u);   // the other selected shape stays
-  // With B gone, C has moved to index 1, so the check goes by its x coordinate, which is still 2.
-  EXPECT_EQ(set.selection_->selected[0]->rect_.left, 2);
+  // The other selected shape stays; with B gone, it has moved to index 1.
+  EXPECT_EQ(Selected(), "C");
+  EXPECT_EQ(layer->GetSelectedIndex(), 1);
+  // A is not selected, so its removal only moves C further down.
+  layer->RemoveShape(layer->shapes_[0].get());
+  EXPECT_EQ(Order(), "CD");
+  EXPECT_EQ(removed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Selected(), "C");
+  EXPECT_EQ(layer->GetSelectedIndex(), 0);
 }
 
 TEST_F(SetOpsTest, RemoveLayerRefusesTheCurrentAndShiftsTheIndex) {
@@ -222,13 +250,58 @@
   set.Select(b, true, true);
   events.clear();
   set.Select(a, true, false);   // already selected: b stays, nothing raised
-  EXPECT_EQ(set.selection_->selected.size(), 2u);
+  EXPECT_EQ(Selected(), "AB");
   EXPECT_TRUE(events.empty());
+  // C was not selected, so it takes the place of both, in one report.
+  set.Select(layer->shapes_[2].get(), true, false);
+  EXPECT_EQ(Selected(), "C");
+  EXPECT_EQ(events, (std::vector<int32_t>{kEventSelection, kEventSelectionNotEmpty}));
+  events.clear();
   set.Select(nullptr, true, false);
   EXPECT_EQ(events, (std::vector<int32_t>{kEventSelection}));
   events.clear();
   set.Select(nullptr, true, false);   // nothing to clear
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SetOpsTest, SelectedIndexIsThatOfTheLastSelectedShape) {
+  const struct {
+    std::vector<int> selected;
+    const char* letters;
+    int32_t index;
+  } cases[] = {
+      {{}, "", -1},
+      {{2}, "C", 2},
+      {{0, 3}, "AD", 3},
+      {{3, 0}, "DA", 0},      // the order of selection decides, not the place in the list
+      {{1, 2, 1}, "BC", 2},   // B is selected already, so C stays the last one
+  };
+  for (const auto& c : cases) {
+    SelectOnly(c.selected);
+    EXPECT_EQ(Selected(), c.letters);
+    EXPECT_EQ(layer->GetSelectedIndex(), c.index) << c.letters;
+    // An inactive selection keeps its shapes but has no index.
+    set.selection_->active = 0;
+    EXPECT_EQ(Selected(), c.letters);
+    EXPECT_EQ(layer->GetSelectedIndex(), -1) << c.letters;
+    set.selection_->active = 1;
+  }
+}
+
+TEST_F(SetOpsTest, SelectAllTakesTheOrderOfTheList) {
+  SelectOnly({});
+  layer->SelectAll();
+  EXPECT_EQ(Selected(), "ABCD");
+  EXPECT_EQ(layer->GetSelectedIndex(), 3);
+  EXPECT_EQ(events, (std::vector<int32_t>{kEventSelection, kEventSelectionNotEmpty}));
+  events.clear();
+  layer->SelectAll();   // the same shapes again: nothing raised
+  EXPECT_EQ(Selected(), "ABCD");
+  EXPECT_TRUE(events.empty());
+  // Without D, C is the last one selected.
+  set.Deselect(layer->shapes_[3].get());
+  EXPECT_EQ(Selected(), "ABC");
+  EXPECT_EQ(layer->GetSelectedIndex(), 2);
 }
 
 TEST_F(SetOpsTest, InsertScalebarAsksTheLengthOfItsKind) {
